When an input error is reported on a line with UTF-8 text such as accented letters before the error position, the caret lands too far right and points at the wrong character. It should stand under the character at the position, so the report can be trusted.

InputError places its caret by walking from src->buf to src->pos and writing one character per byte: the byte itself when IsWhite accepts it, a space otherwise. That is right for ASCII, where a byte is a column. A UTF-8 letter takes two to four bytes but is normally drawn as one character, so each such letter before the position pushes the caret one to three columns too far right. Take a line that starts with "é" in double quotes, then a blank and a closing bracket, with the position at the bracket. Five bytes precede it, so the present loop puts the caret in column 6, although the bracket is the fifth character. Counting characters gives four columns of padding and the caret in column 5. For the plain text abc followed by a blank and a bracket, both ways write four columns.

The shortest remedy would be to skip every byte of the form 10xxxxxx. I prefer a small helper that measures the character at a pointer, because a file in an older 8-bit encoding can hold such bytes on their own, and skipping them would pull the caret left. The helper takes the length from the lead byte and accepts it only if the continuation bytes really follow; any other byte counts as one column, as it does now. The terminating NUL is no continuation byte, so a sequence cut off at the end of the buffer is never read past that NUL.

The position may also fall inside a multi-byte character, if a reader stops at a single byte. The loop then ends before that character, so the caret stands under it and not behind it. White space is still echoed as it is, which keeps tabs aligned with the line above. I leave display width alone: a double-width character still counts as one column, since a width lookup such as wcwidth would depend on the locale.

A test should pin the caret line for a two-byte letter before the error, for a stray byte such as 0xA3, which must still take one column, and for an ASCII line with a tab, whose output must not change. The message and the reset of src->comments after the loop are untouched, and InputError still returns false.

@@ -56,6 +56,19 @@
   SysFault = FAULT_INTERNAL;
 }
 
+// The number of bytes of the character at p: a whole UTF-8 sequence is one
+// character, and a byte that belongs to none is a character by itself.
+static int CharBytes(const char *p) {
+  unsigned char lead = (unsigned char)*p;
+  int n = 1;
+  if ((lead & 0xE0) == 0xC0) n = 2;
+  if ((lead & 0xF0) == 0xE0) n = 3;
+  if ((lead & 0xF8) == 0xF0) n = 4;
+  for (int k = 1; k < n; k++)
+    if (((unsigned char)p[k] & 0xC0) != 0x80) return 1;
+  return n;
+}
+
 ParseWatch *Watch = nullptr;
 
 bool InputError(InputSource *src, const char *message) {
@@ -86,7 +99,9 @@
     size_t len = strlen(src->buf);
     if (len == 0 || src->buf[len - 1] != '\n') putchar('\n');
   }
-  for (const char *p = src->buf; p < src->pos; p++)
+  // One column for each character that ends before the position, however many
+  // bytes it has: the caret then stands under the character at the position.
+  for (const char *p = src->buf; p + CharBytes(p) <= src->pos; p += CharBytes(p))
     putchar(IsWhite((unsigned char)*p) ? *p : ' ');
   printf("^\n%s\n", message);
   src->comments = 0;
